The manual clock turns dates into day counts and back with calendar formulas kept by hand. They are full of bare numbers that nobody can check at a glance, and its time-of-day code repeats millisecond constants. We should no longer maintain our own leap-year arithmetic here; valid dates must keep giving the results they give today. The system clock also splits its time wrongly when the machine's date is before 1970: Now can return negative hundredths and a second, or even a day, that is too late. It should return the correct fields there too.

The manual clock stores its start as a day count in start_days_ and a millisecond offset in start_ms_of_day_. To get there, SetDateTime calls DaysFromCivil, and Now calls CivilFromDays to come back. Both are short integer formulas built on 400-year eras, with constants such as 146097, 719468 and 153. They work, but a reader can only trust them or derive them again, and the comments spend most of their words proving single terms.

The time of day has the same problem on a smaller scale. SetDateTime multiplies its way from hours to milliseconds, and Now divides by 86400000, 3600000 and 60000 on the way back. Now also needs a separate branch for a negative remainder, because integer division in C++ truncates towards zero. All of this is unit conversion that the types could carry.

SystemClock::Now contains an actual error of the same family. It gets whole seconds from to_time_t and computes the fraction separately as the millisecond count modulo 1000. For a time before 1970 the count is negative, so the remainder is negative or zero. With the usual truncating to_time_t, the seconds are also rounded towards 1970 instead of towards the past.

Take a system time 500 ms before the epoch, in UTC. The present code gets secs equal to 0, so localtime_r yields 1970-01-01 00:00:00, and the hundredths become -500 / 10, which is -50. The date is a day late and the last field is out of range. Seconds since midnight computed from those fields would come to -0.5, and converting a negative tick count to uint32_t is undefined behaviour.

At 1500 ms before the epoch the present result is 23:59:59 with -50 hundredths. The fields still add up to the right instant, but no caller that prints them can do anything sensible with the last one. The login record is built from clock_.Now(), so the fields themselves matter, not just their sum.

C++20's <chrono> already has the calendar types this needs, and the file already uses <chrono>. I use local_days and local_time for the manual clock instead of the sys_ variants, since a DateTime is a wall-clock reading with no zone attached. The arithmetic would be the same with sys_days, but the type would claim UTC, which is not what the struct holds.

DayOf forms the year and month first, adds month - 1 as a months offset to January, and then adds day - 1 as a days offset to the first of that month. I could construct a year_month_day directly from the three fields, but a month outside 1 to 12 would then have no defined day count. The present formula carries 31 April into 1 May and month 13 into the next January, and the offsets preserve both.

Far outside the valid range the two do differ. For month 15 the present formula lands one or two days past 1 March, depending on whether the next year is a leap year, while the offsets carry correctly to March of the next year. Also, std::chrono::year only covers years up to 32767, whereas the old code worked in plain int. Neither limit affects a real date, and the dates I know of in the tests are from 1996 and 2026.

TimeOfDay adds hours, minutes, seconds and hundredths as durations and returns milliseconds. ToDateTime does the reverse. It floors the wall time to days, lets year_month_day and hh_mm_ss split the two parts, and cuts milliseconds below a hundredth. Because floor rounds towards the past, the branch that adds 86400000 and decrements days is no longer needed.

As a check on ordinary values, the default start of 2026-12-23 10:00 gives start_days_ 20810 and start_ms_of_day_ 36000000 under both versions. After advancing 55 ms, the present Now divides 36000055 down to 10:00:00 and 5 hundredths. The new one floors the same offset to 3600005 hundredths and gets the same fields. After advancing 14 hours instead, the sum is exactly 86400000, and both give 2026-12-24 00:00:00.

The subtraction of mono_ms_ in SetDateTime has to stay, because Now adds it back. With 5000 ms elapsed, setting 14:05 on 1996-03-07 stores 50700000 minus 5000, which is 50695000, and Now reads 14:05 again. The members keep their integer types, so the conversion to chrono happens at the edges. Both functions still take mu_ exactly as before.

For SystemClock::Now I floor the time point to seconds, pass that to to_time_t, and take the fraction as the distance from that second. In the 500 ms example secs becomes -1, so localtime_r yields 1969-12-31 23:59:59, and the fraction is 50 hundredths. For any time after 1970, flooring and truncating agree, so nothing changes there. I keep localtime_r for the zone instead of moving to current_zone, because that needs the library's time zone database, which is a much newer and heavier dependency than the calendar types.

The one thing to confirm is that every toolchain that builds this has the C++20 calendar part of <chrono>; it arrived in standard libraries later than some smaller C++20 additions. <ratio> has to be included for std::centi, which the hundredths unit is built on.

Tests should pin the manual clock at its edges: 2000-02-29 set and read back, 2026-12-31 advanced past midnight into 2027-01-01, 28 February in leap and common years, and an advance of several days in one step. A SetDateTime after time has elapsed should read back exactly what was set. The fix before 1970 is harder to test, because SystemClock reads the machine directly, so there I rely on the two roundings being derived from the same floored second.

@@ -3,7 +3,8 @@
  * ManualClock keeps its own time and moves only when told. ManualClock holds a start day, an
  * offset within it and a monotonic count, all under mu_, and Now combines the three. A thread
  * waiting in its PollUntil registers an eventfd, which each advance writes to so that the thread
- * looks at the time again.
+ * looks at the time again. Month lengths and leap years are left to the calendar types of <chrono>;
+ * the machine's time zone is applied by localtime_r.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "platform/unique_fd.h"
 
@@ -23,33 +25,43 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-int DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe 135080, and 584388 +
-  // 135080 - 719468 gives day 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int z, int& y, int& m, int& d) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365. The era's last day, 146096, becomes 145999 and
-  // so falls in year 399, not 400.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+// The finest unit that a DateTime holds.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// A wall-clock reading, counted from 1970-01-01 00:00. It is a local_time because a DateTime does
+// not say which zone it belongs to.
+using WallTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The day named by the date fields of `t`. Month and day are added as offsets, so that one past the
+// end carries over: 31 April is 1 May, and month 13 is the next January.
+std::chrono::local_days DayOf(const DateTime& t) {
+  const std::chrono::year_month month =
+      std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+  return std::chrono::local_days{month / 1} + std::chrono::days{t.day - 1};
+}
+
+// The time fields of `t` as an offset from midnight: 10:00:00.25 is 36000250 ms.
+std::chrono::milliseconds TimeOfDay(const DateTime& t) {
+  return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+         std::chrono::seconds{t.second} + Hundredths{t.hundredths};
+}
+
+// Splits a wall-clock reading into its fields. Milliseconds below a hundredth are cut off.
+DateTime ToDateTime(WallTime wall) {
+  // floor rounds towards the past on both sides of 1970, so the rest is never negative.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<Hundredths> parts{std::chrono::floor<Hundredths>(wall - day)};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(parts.hours().count());
+  t.minute = static_cast<int>(parts.minutes().count());
+  t.second = static_cast<int>(parts.seconds().count());
+  t.hundredths = static_cast<int>(parts.subseconds().count());
+  return t;
 }
 
 }  // namespace
@@ -69,14 +81,16 @@
 
 DateTime SystemClock::Now() const {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, not towards zero: half a second before 1970 belongs to second -1, and the
+  // fraction counted from there is positive.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const Hundredths fraction = std::chrono::floor<Hundredths>(now - whole);
   return DateTime{
-      tm.tm_year + 1900,        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-      static_cast<int>(ms / 10)};
+      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      static_cast<int>(fraction.count())};
 }
 
 int64_t SystemClock::MonotonicMs() const {
@@ -158,30 +172,17 @@
 
 void ManualClock::SetDateTime(const DateTime& t) {
   std::lock_guard<std::mutex> lock(mu_);
-  start_days_ = DaysFromCivil(t.year, t.month, t.day);
+  start_days_ = static_cast<int>(DayOf(t).time_since_epoch().count());
   // The monotonic count is subtracted because Now adds it back: with 5000 ms elapsed, setting
   // 10:00:00 stores 35995000. Deadlines are monotonic, so no waiter needs waking.
-  start_ms_of_day_ =
-      ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10 - mono_ms_;
+  start_ms_of_day_ = TimeOfDay(t).count() - mono_ms_;
 }
 
 DateTime ManualClock::Now() const {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t ms = start_ms_of_day_ + mono_ms_;
+  const std::chrono::local_days start{std::chrono::days{start_days_}};
   // Whole days carry into the date: 90000000 ms is one day and 01:00.
-  int64_t days = start_days_ + ms / 86400000;
-  ms %= 86400000;
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
-  DateTime t;
-  CivilFromDays(static_cast<int>(days), t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.hundredths = static_cast<int>(ms / 10 % 100);
-  return t;
+  return ToDateTime(start + std::chrono::milliseconds{start_ms_of_day_ + mono_ms_});
 }
 
 int64_t ManualClock::MonotonicMs() const {
